The offline test for deleting an organisation while signed out is named for the sign-in text, yet it never reads any text: its window has nowhere to show a notice. A panel that failed silently would pass. Offline panel tests should be able to read what the panel tells the user, and this test should check that the signed-out reason really appears. Please also cover, offline, that a mistyped name or Cancel closes the delete dialog without attempting the deletion. The guard-service card test should use the same window set-up instead of its own copy.

The test `DeleteSignedOutShowsTheSignInText` promises more than it checks. It types the organisation's name in lower case, confirms, and waits until `deleting()` is false and `deleteField()` is null. The comment above that wait admits the gap: there is no notice host in the window, so there is nothing to read.

The cause is in the fixture. `open()` puts the panel straight into the window's layout with a stretch below it, so a notice from the panel has no `NoticeHost` to appear in. The guard-service test needs snack bars, and therefore builds its own window by hand, with its own host and its own lambda for reading the current bar.

The gap matters for this dialog in particular. A user who types the full name and confirms expects either the deletion or a reason. If the panel dropped the reason, she would see the dialog close and the organisation stay, with no explanation. The present wait is satisfied by exactly that behaviour.

I make the host an option of `open()`, off by default. With it on, the panel becomes the content of a `NoticeHost`, and the host is the only widget in the layout, which is how the guard-service test arranges it today. With it off, the panel and the stretch go into the layout as before, so callers that pass just an organisation, or an organisation and a size, get the same window.

Wrapping the panel in a host every time would save a parameter. It would also change the geometry under tests that have no interest in notices, because the stretch would go and another widget would sit between window and panel. An explicit option keeps that difference where it is wanted.

The next question is which text to expect. I do not want to copy a sentence whose wording belongs to the service. `ManagedModeService::deleteOrganization` gives no value on success and otherwise the text for the user, so the test can ask the service directly while nobody is signed in and look for that answer in the snack bar. A later change of wording then leaves the test valid, while a panel that swallows the text fails it.

That expectation needs a guard of its own. Every string contains the empty string, so an empty answer would make the positive check pass for any snack bar, or for none at all. Both tests therefore assert that the service's text is not empty before they open a panel. I compare with `contains` and not with equality, because the panel is free to put words around the reason.

Take the input "riverside <b>school</b>" and suppose that the panel forgets to show the reason. Under the present lines `deleting()` becomes false, the field disappears, and the wait succeeds. Under the new lines the same wait succeeds, but the one after it polls `snack()`, gets an empty string each time, and fails after 5000 milliseconds. With the panel behaving properly, the snack bar holds the service's text and the test goes on.

With notices readable, the opposite outcome can be tested offline as well. While nobody is signed in, any deletion that is attempted ends in the sign-in text. The absence of that text therefore shows that the dialog stopped before the deletion. `reloads_` cannot show this, because a failed attempt leaves it at 0 too.

I use three cases. "Riverside" is only the first word of the name. "Riverside School" is the name without its markup, which catches a comparison that strips tags from "Riverside <b>School</b>". The last case types the full name and presses Cancel, so the button alone has to prevent the deletion. If a comparison wrongly accepted "Riverside School", the deletion would start, the sign-in text would appear, and the `contains` check would fail.

A check for something that must not happen needs some time to be meaningful. After the dialog has closed, the new test waits 50 milliseconds before it looks at the snack bar. I do not assert that no notice is shown at all, since the panel may well tell the user that the name did not match. Each case opens a fresh window, so a bar from an earlier case cannot affect the next one.

Opening the dialog takes the same steps in both tests: install the overlay host, switch to the Devices section, click delete, wait for the field and type. I put those steps into one fixture helper. It returns void so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test before anything touches a null field. The button lookup gives null while no dialog is up, which also lets the new test poll for the dialog's disappearance.

The guard-service test can then drop its hand-built window and its `snack` lambda. Its `waitSnack` lambda stays, because waiting for one exact text is specific to that test, and it calls the fixture's `snack()` instead. Four things differ there: the window takes the dark theme that `open()` applies instead of the light one, `MediaInfo` watches the window, the reload callback counts its calls instead of doing nothing, and posted events are delivered before the panel is returned. The checks next to that set-up compare labels and texts, so none of these differences should affect them.

The host pointer is a plain pointer, because the window owns the host through its layout. `open()` sets it to null on every call before it possibly creates a new host, so a later panel without notices cannot read from a window that is gone. `snack()` gives an empty string when there is no host. The production code needs no change, since what I add only observes behaviour that the panel should already have.

@@ -235,7 +235,9 @@
     // layout, and a second call replaces the window, so a pointer from an earlier call is dead
     // afterwards. The theme and the watched window are set before the panel is built, so its first
     // build already has them. reloads_ is not reset here.
-    AdminPanel* open(Organization org, QSize size = {1280, 720}) {
+    // With notices the panel sits in a NoticeHost that fills the window, and snack() reads what it
+    // tells the user. Without them the window has no place for a notice.
+    AdminPanel* open(Organization org, QSize size = {1280, 720}, bool notices = false) {
         window_ = std::make_unique<QWidget>();
         window_->resize(size);
         Theme::apply(window_.get(), AppTheme::darkTheme());
@@ -248,8 +250,15 @@
             ++reloads_;
             co_return;
         });
-        l->addWidget(panel);
-        l->addStretch(1);
+        notices_ = nullptr;
+        if (notices) {
+            notices_ = new ui::NoticeHost();
+            notices_->setContent(panel);
+            l->addWidget(notices_);
+        } else {
+            l->addWidget(panel);
+            l->addStretch(1);
+        }
         window_->show();
         QCoreApplication::sendPostedEvents();
         return panel;
@@ -265,8 +274,35 @@
         return o;
     }
 
+    // The text of the snack bar on show, or an empty string when there is none or the current
+    // notice is of another kind.
+    QString snack() const {
+        auto* bar = notices_ ? qobject_cast<TavixSnackBar*>(notices_->current()) : nullptr;
+        return bar ? bar->message() : QString();
+    }
+    // What the service answers to a deletion while nobody is signed in.
+    static QString signedOutText() {
+        const auto text = runSync(ManagedModeService::deleteOrganization("org-1"));
+        return text ? QString::fromStdString(*text) : QString();
+    }
+    // Opens the delete dialog by its button and types into its field. The dialog is shown in the
+    // window's overlay layer, so the host has to be in place before the click.
+    void typeIntoDeleteDialog(AdminPanel* panel, const QString& typed) {
+        ui::OverlayHost::install(window_.get());
+        panel->setTab(1);
+        QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->deleteField() != nullptr; }, 5000));
+        QTest::keyClicks(panel->deleteField()->edit(), typed);
+    }
+    // The dialog lives in the overlay and not under the panel. Null when no dialog is open.
+    QAbstractButton* dialogButton(const char* name) {
+        QWidget* d = ui::OverlayHost::of(window_.get())->topContent();
+        return d ? d->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+    }
+
     std::unique_ptr<ProviderEnv> env_ = std::make_unique<ProviderEnv>();
     std::unique_ptr<QWidget> window_;
+    ui::NoticeHost* notices_ = nullptr;  // owned by the window; null when opened without notices
     int reloads_ = 0;
 };
 
@@ -360,31 +396,56 @@
 }
 
 TEST_F(AdminPanelOffline, DeleteSignedOutShowsTheSignInText) {
-    AdminPanel* panel = open(org(1, 10));
-    // The confirmation dialog is shown in the window's overlay layer, so the host has to be in
-    // place before the delete button is clicked.
-    ui::OverlayHost::install(window_.get());
-    panel->setTab(1);
-    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->deleteField() != nullptr; }, 5000));
+    const QString signIn = signedOutText();
+    ASSERT_FALSE(signIn.isEmpty());
+    AdminPanel* panel = open(org(1, 10), {1280, 720}, true);
     // The lower-case name still matches "Riverside <b>School</b>", so the confirmation gets past
     // the name check and on to the deletion itself, which fails for want of a session.
-    QTest::keyClicks(panel->deleteField()->edit(), QStringLiteral("riverside <b>school</b>"));
-    // The dialog lives in the overlay and not under the panel, so its buttons are searched from
-    // the overlay's top content.
-    auto* confirm = ui::OverlayHost::of(window_.get())
-                        ->topContent()
-                        ->findChild<QAbstractButton*>(QStringLiteral("DialogConfirm"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoDeleteDialog(panel, QStringLiteral("riverside <b>school</b>")));
+    QAbstractButton* confirm = dialogButton("DialogConfirm");
     ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm, Qt::LeftButton);
-    // No notice host in this window: nothing to read, but the deletion ended and nothing was reloaded.
     ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->deleting() && !panel->deleteField(); }, 5000));
+    // The user has to be told why the organisation is still there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack().contains(signIn); }, 5000)) << snack().toStdString();
     // The reload belongs to a deletion that succeeded. After a failed one the organisation is
     // still there, and the button has to come back with its normal label so that it can be tried
     // again.
     EXPECT_EQ(reloads_, 0);
     EXPECT_EQ(panel->deleteButton()->label(), QStringLiteral("Delete organization"));
     EXPECT_TRUE(panel->deleteButton()->isEnabled());
+}
+
+// Signed out, every attempted deletion ends in the sign-in text. Its absence therefore shows that
+// the dialog stopped before the deletion.
+TEST_F(AdminPanelOffline, DeleteStopsAtAWrongNameAndAtCancel) {
+    const QString signIn = signedOutText();
+    ASSERT_FALSE(signIn.isEmpty());
+    // The organisation is called "Riverside <b>School</b>": neither its first word nor the name
+    // without the markup is enough. Cancel has to hold even with the full name typed.
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* button;
+    } cases[] = {
+        {"first word only", "Riverside", "DialogConfirm"},
+        {"name without its markup", "Riverside School", "DialogConfirm"},
+        {"full name, cancelled", "Riverside <b>School</b>", "DialogCancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdminPanel* panel = open(org(1, 10), {1280, 720}, true);
+        ASSERT_NO_FATAL_FAILURE(typeIntoDeleteDialog(panel, QString::fromUtf8(c.typed)));
+        QAbstractButton* button = dialogButton(c.button);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->deleteField() && !dialogButton(c.button); }, 5000));
+        // Leaves time for a deletion started by mistake to fail and say so.
+        QTest::qWait(50);
+        EXPECT_FALSE(panel->deleting());
+        EXPECT_FALSE(snack().contains(signIn)) << snack().toStdString();
+        EXPECT_EQ(reloads_, 0);
+    }
 }
 
 // The guard-service card (the Windows build's AppLocker card) says what it does on Linux, runs the
@@ -411,18 +472,8 @@
         ~Reset() { EnterpriseEnforcementService::resetEnvironmentForTests(); }
     } reset;
 
-    // Built by hand instead of through open(), because the outcomes are told in snack bars and
-    // those need a NoticeHost around the panel.
-    window_ = std::make_unique<QWidget>();
-    window_->resize(1280, 720);
-    Theme::apply(window_.get(), AppTheme::lightTheme());
-    auto* l = new QVBoxLayout(window_.get());
-    l->setContentsMargins(0, 0, 0, 0);
-    auto* page = new ui::NoticeHost();
-    auto* panel = new AdminPanel(org(1, 10), []() -> QCoro::Task<> { co_return; });
-    page->setContent(panel);
-    l->addWidget(page);
-    window_->show();
+    // The outcomes are told in snack bars, so the panel is opened with notices.
+    AdminPanel* panel = open(org(1, 10), {1280, 720}, true);
     panel->setTab(1);
     // The card sits in the Devices section, which is built when it is first shown, so it can be
     // fetched after setTab(1) and not before.
@@ -432,12 +483,6 @@
     EXPECT_EQ(card->disableButton()->label(), QStringLiteral("Remove guard service"));
     for (auto* t : card->findChildren<KitText*>())
         EXPECT_FALSE(t->text().contains(QStringLiteral("Windows")));
-    // The text of the snack bar on show, or an empty string when there is none or the current
-    // notice is of another kind.
-    auto snack = [page] {
-        auto* bar = qobject_cast<TavixSnackBar*>(page->current());
-        return bar ? bar->message() : QString();
-    };
     // Waits for the wanted text and not just for some bar, since the bar of the previous step may
     // still be up. This works because the four texts expected in this test all differ; a repeated
     // one would be met at once by the old bar.
